The fill-mode tests hardly check how a cashier leaves a part. The shared typing helper always finishes with Enter, so the per-type input table and the multi-line case say nothing about a value left with keypad Enter, Tab or Shift+Tab. Please cover those four keys for the table, for multi-line text and for an impossible date: the value is stored and the right neighbour becomes current, or the date is refused and stays open. Also check that tabbing once round a filled note leaves its values alone. Lost typing here means a wrong bill.

The helper Type is where the gap starts. It clicks a part, types into its editor and then sends Qt::Key_Return, with no way for a test to ask for anything else. Whatever goes through it therefore proves one thing: that Enter stores the value. A cashier who fills a form by keyboard uses Tab at least as often, and the editor's own description says that Tab, Shift+Tab and Enter all move along the Tab order.

The table test shows the consequence. Its loop calls Type once per row and compares the stored text. The password row types "1234 5678x" and expects "12345678", but it learns this only for Return. If the Tab branch moved on without committing, the part would stay empty and this loop would still pass. The loop also doesn't look at CurrentPart, so it doesn't say where the cursor goes afterwards.

The multi-line test has the same limit. It builds "ab", a line break and "cd", then presses Return and checks for "ab\ncd" with digits as the current part. Tab deserves a check of its own here, because a multi-line text widget normally takes Tab as a character. If the fill code ever stopped catching it, the stored text would gain a tab and the cursor would not move.

I give Type a third parameter, leaveWith, that defaults to Qt::Key_Return. Calls with two arguments keep their meaning, and a test that cares about the key can name it. The alternative is a second helper such as a Tab variant of Type, but that would repeat the click, the null check and the combo handling for the sake of one different key.

The four keys go into one array in the fixture, kLeavingKeys, holding Return, keypad Enter, Tab and Backtab. I use Qt::Key_Backtab for Shift+Tab because that is the key code the Tab order test already sends. Keeping the list in one place means that the tests looping over it can't drift apart.

The fixture also needs one answer to the question of which widget receives a key. Type redirects keys to the line edit of an editable combo, and the Tab walk does the same and also falls back to the canvas when no editor is open, as for the check box. I put that rule in KeyTarget and let both use it. Type still expects an open editor before it types, so the canvas fallback doesn't hide a part that fails to open.

In the table test I wrap the loop in one over kLeavingKeys. Editors append to what a part already holds, so a second round on the same note would type "1234 5678x" after "12345678" and test something else. Setting the document to note.doc before each key gives every round an empty note, and the fixture's copy is never altered by typing because the control keeps its own document.

The neighbour is computed from TabOrder rather than written into every row. The step is 1, or -1 for Backtab, and the size of the order is added before the remainder is taken, so the index never goes negative. With twelve parts, the one at index 0 left with Backtab gives (0 - 1 + 12) % 12, which is 11, and the one at index 11 left with Tab gives 0. The wrap-around is therefore covered without a special case.

For the password row the difference is easy to state. Today it yields one comparison, "12345678" after Return. With the loop it yields that comparison for four keys, plus a check after each that the current part is the following one, or the preceding one for Backtab. A failure message carries the typed text and the numeric key code, since the row alone would no longer identify the failing case.

The multi-line test gets the same loop. It clears note.text first, because otherwise the second round would start from "ab\ncd". After Return, Enter and Tab the current part must be digits, and after Backtab it must be amount. Shift+Enter stays inside the loop as the way to insert the line break, so each round also shows that the shifted key does not leave the part.

Storing is only half of leaving. When a part refuses its value, CFillController::Commit reports ValueRefused and leaves the editor open, and Next is documented as committing before it moves. A new test types "20260231" into the empty date once per key. The stored text must stay empty, exactly one refusal must arrive, the date must remain current and the line edit must still show "20260231". Escape then clears the way for the next key. It ends with "20260228" and Tab, which must store "2026-02-28" and go on to detail, so a date that blocks every key can't pass.

The last case is leaving without typing. Moving through a filled note opens and closes one editor after another, and each is a chance to write back something slightly different, such as a reformatted date or a toggled check box. I fill all twelve parts with values in their stored form, press Tab as many times as the order has entries, and compare each value. The cursor must be back on amount at the end.

I leave two things out on purpose. I don't assert that passing through raises no ValueChanged, because the declarations only say that the signal is for what the user does, and how an untouched editor is treated still has to be checked. I also don't cover clicking on another part with typing in progress, since its behaviour isn't spelled out in the controller's description. Both would be guesses dressed up as requirements.

The opening comment of the tests describes Type as pressing Enter, so it has to mention the choice of key, and the comment on Type itself changes for the same reason. No existing expectation is weakened: the table rows keep their stored values, the multi-line result is the same string, and the Tab walk sends its keys to the same widgets as before.

@@ -3,8 +3,9 @@
  * storing. FillNote builds a document with one part of each fillable type, plus a label and a
  * read-only edit. Each test shows that document through SetUp, then clicks and types through the
  * fixture helpers and reads values back through formex(). The Type helper is the common path:
- * click the part, type into its editor, press Enter, read the stored text. The tests cover input
- * cleaning per type, date parsing and refusal, Tab order, check-box groups, commit and cancel,
+ * click the part, type into its editor, press the key that leaves it (Enter unless the test names
+ * another), read the stored text. The tests cover input cleaning per type, the keys that leave a
+ * part, date parsing and refusal, Tab order, check-box groups, commit and cancel,
  * read-only handling, zoom, and whether the screen matches CBillRenderer's drawing.
  */
 #include "EditorFixture.h"
@@ -73,20 +74,26 @@
     // gtest builds a fresh fixture, and so a fresh FillNote, for each test, so no test sees
     // another test's edits.
     void SetUp() override { Show(note.doc, CBillEditor::FillMode); }
-    // Clicks the part, types into its editor and presses Enter; returns the stored value.
-    QString Type(int part, const QString& keys) {
+    // The keys that finish a part and move along the Tab order; Backtab (Shift+Tab) goes backwards.
+    static constexpr Qt::Key kLeavingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab};
+    // The widget that takes the next key. An editable combo takes keys through its line edit; a part
+    // without an editor, such as the check box, takes them on the canvas.
+    QWidget* KeyTarget() {
+        QWidget* w = ActiveEditor();
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            return box->lineEdit();
+        return w ? w : canvas();
+    }
+    // Clicks the part, types into its editor and presses the key that leaves it; returns the stored
+    // value.
+    QString Type(int part, const QString& keys, Qt::Key leaveWith = Qt::Key_Return) {
         Click(part);
-        QWidget* w = ActiveEditor();
-        EXPECT_NE(w, nullptr);
-        if (!w)
+        EXPECT_NE(ActiveEditor(), nullptr);
+        if (!ActiveEditor())
             return {};
-        QWidget* target = w;
-        // An editable combo takes its text through its line edit, so keys and Enter go there
-        // rather than to the combo itself.
-        if (auto* box = qobject_cast<QComboBox*>(w))
-            target = box->lineEdit();
+        QWidget* target = KeyTarget();
         TypeText(target, keys);
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, leaveWith);
         // When the typed value is refused, this returns what the part already held, which the date
         // test relies on.
         return formex()->GetPartText(part);
@@ -113,22 +120,37 @@
         {&FillNote::password, "1234 5678x", "12345678"},
         {&FillNote::list, "自填银行", "自填银行"}, // a value outside the list is allowed
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Type(note.*c.part, QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+    const QList<int> order = editor.Filling()->TabOrder();
+    for (Qt::Key key : kLeavingKeys) {
+        // Each key starts from the empty note, because typing appends to what a part holds.
+        formex()->SetDocument(note.doc);
+        const int step = key == Qt::Key_Backtab ? -1 : 1;
+        for (const auto& c : cases) {
+            const int part = note.*c.part;
+            EXPECT_EQ(Type(part, QString::fromUtf8(c.typed), key), QString::fromUtf8(c.stored))
+                << c.typed << ", key " << static_cast<int>(key);
+            // The neighbour in Tab order becomes current, wrapping at both ends.
+            const int next = order[(order.indexOf(part) + step + order.size()) % order.size()];
+            EXPECT_EQ(editor.CurrentPart(), next) << c.typed << ", key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST_F(BillEditorFillTest, MultiLineTextTakesLineBreaksWithShiftEnter) {
-    // With multiLine set, Shift+Enter inserts a line break and plain Enter commits. Focus then
-    // moves to digits, the next part after text in Tab order.
+    // With multiLine set, Shift+Enter inserts a line break, while each leaving key commits as it does
+    // for a single line. In Tab order text stands between amount and digits.
     formex()->SetPartProperty(note.text, "multiLine", true);
-    Click(note.text);
-    ASSERT_NE(ActiveEditor(), nullptr);
-    TypeText(ActiveEditor(), "ab");
-    QTest::keyClick(ActiveEditor(), Qt::Key_Return, Qt::ShiftModifier);
-    TypeText(ActiveEditor(), "cd");
-    QTest::keyClick(ActiveEditor(), Qt::Key_Return);
-    EXPECT_EQ(formex()->GetPartText(note.text), "ab\ncd");
-    EXPECT_EQ(editor.CurrentPart(), note.digits);
+    for (Qt::Key key : kLeavingKeys) {
+        formex()->SetPartText(note.text, "");
+        Click(note.text);
+        ASSERT_NE(ActiveEditor(), nullptr);
+        TypeText(ActiveEditor(), "ab");
+        QTest::keyClick(ActiveEditor(), Qt::Key_Return, Qt::ShiftModifier);
+        TypeText(ActiveEditor(), "cd");
+        QTest::keyClick(ActiveEditor(), key);
+        EXPECT_EQ(formex()->GetPartText(note.text), "ab\ncd") << static_cast<int>(key);
+        EXPECT_EQ(editor.CurrentPart(), key == Qt::Key_Backtab ? note.amount : note.digits);
+    }
 }
 
 TEST_F(BillEditorFillTest, EditorShowsTheRawValueAndTheFaceTheFormattedOne) {
@@ -299,6 +321,24 @@
     }
 }
 
+// No leaving key gets past a date that cannot be: the typed text stays open for correction.
+TEST_F(BillEditorFillTest, AnImpossibleDateStaysOpenWhicheverKeyLeavesIt) {
+    QSignalSpy refused(editor.Filling(), &CFillController::ValueRefused);
+    for (Qt::Key key : kLeavingKeys) {
+        refused.clear();
+        EXPECT_EQ(Type(note.date, "20260231", key), "") << static_cast<int>(key);
+        EXPECT_EQ(refused.count(), 1) << static_cast<int>(key);
+        EXPECT_EQ(editor.CurrentPart(), note.date) << static_cast<int>(key);
+        auto* edit = qobject_cast<QLineEdit*>(ActiveEditor());
+        ASSERT_NE(edit, nullptr) << static_cast<int>(key);
+        EXPECT_EQ(edit->text(), "20260231");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+    // A possible date is let through by the same keys.
+    EXPECT_EQ(Type(note.date, "20260228", Qt::Key_Tab), "2026-02-28");
+    EXPECT_EQ(editor.CurrentPart(), note.detail);
+}
+
 // A date has no Tab position of its own: it takes its place by position among the numbered parts, so the
 // issue date at the top of a cheque is not left for last.
 TEST_F(BillEditorFillTest, DateTakesItsTabPlaceByPosition) {
@@ -356,12 +396,7 @@
     Click(note.amount);
     QList<int> visited = {editor.CurrentPart()};
     for (int i = 1; i < expected.size(); ++i) {
-        // Parts without an editor, such as the check box, take keys on the canvas, so Tab must be
-        // sent there.
-        QWidget* focus = ActiveEditor() ? ActiveEditor() : canvas();
-        if (auto* box = qobject_cast<QComboBox*>(focus))
-            focus = box->lineEdit();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(KeyTarget(), Qt::Key_Tab);
         visited << editor.CurrentPart();
     }
     EXPECT_EQ(visited, expected);
@@ -370,6 +405,24 @@
     EXPECT_EQ(editor.CurrentPart(), note.amount); // wraps
     QTest::keyClick(ActiveEditor(), Qt::Key_Backtab);
     EXPECT_EQ(editor.CurrentPart(), note.password);
+}
+
+// Passing through opens and leaves one editor after another with nothing typed, so no value may change.
+TEST_F(BillEditorFillTest, TabbingRoundAFilledNoteKeepsItsValues) {
+    const QList<QPair<int, QString>> held = {
+        {note.text, "abc 12"},      {note.amount, "1234.56"},   {note.digits, "1234"},
+        {note.letters, "abCd"},     {note.shortDigits, "12"},   {note.list, QStringLiteral("自填银行")},
+        {note.date, "2026-03-05"},  {note.detail, "12345.6"},   {note.box, "88.5"},
+        {note.customBox, "ABCDEF"}, {note.check, "1"},          {note.password, "12345678"}};
+    for (const auto& [part, value] : held)
+        formex()->SetPartText(part, value);
+    const QList<int> order = editor.Filling()->TabOrder();
+    Click(note.amount);
+    for (int i = 0; i < order.size(); ++i)
+        QTest::keyClick(KeyTarget(), Qt::Key_Tab);
+    EXPECT_EQ(editor.CurrentPart(), note.amount); // once round
+    for (const auto& [part, value] : held)
+        EXPECT_EQ(formex()->GetPartText(part), value) << qPrintable(formex()->GetPartName(part));
 }
 
 TEST_F(BillEditorFillTest, EnterMovesOnAndEscapeCancels) {
